The constructor of the Terminal Settings dialog repeats itself. Six controls are each created in one statement and given their object name in a second one that repeats the member. Three form rows build their label by hand, and two of those also tie the label to its field. This buries what differs between the controls and makes it easy to name or link the wrong one when a setting is added. Make this set-up shorter and uniform. Texts, object names, keyboard mnemonics, row order and starting values must stay exactly as they are.

The constructor builds six controls: `vt52_`, `vt100_`, `lines_`, `charset_`, `colours_` and `fitColumns_`. Each one is assigned from a `new` expression, and the next statement calls `setObjectName` through the same member. The member is therefore written twice for one fact, and a copied pair in which only one of the two members is changed still compiles. The result would be a control without its name and another with the wrong one. The dialog tests probably look controls up by these names, so such a slip would surface far from its cause.

The labels show a second kind of repetition. The scrollback and character set rows each create a `QLabel` with the dialog as parent, call `setBuddy` with the field, and pass both to `addRow`. The emulation row creates a label inline and passes it with a layout. `QFormLayout` already does this work: its `addRow` overloads that take a `QString` create the label themselves, and the overload for a widget field also makes that field the label's buddy. The local variables `linesLabel` and `charsetLabel` exist only to repeat what the library offers.

For the names I add a small function template, `named`, which sets the object name on a control and returns the same pointer with its own type. Creation, naming and assignment then form one statement, and the member appears once. It has to be a template because the members have different types, and returning a plain `QWidget*` would force a cast at each use. I considered a helper that constructs the control as well, but `QLineEdit` takes a number as its text and `QComboBox` takes only a parent, so that helper would suit only the buttons. Passing in a finished control covers all six in the same way.

I do not go further and fold `setChecked` and `addRow` for the two check boxes into a helper. It would need the form, the text, the name, the state and the parent, and five arguments for two callers are harder to read than the statements they replace. The starting values stay visible beside each control, as they are now.

For an example, take a dialog opened with 321 as `currentLines`. At present `lines_` is created with the text "321", is then named "scrollback", and its label "&Scrollback Buffer:" gets it as buddy through `setBuddy`. With the new statements the box again holds "321" and is again named "scrollback", and `addRow` creates a label with the same text and the same buddy, so Alt+S still moves the focus to the box. The "Emulation:" label has no buddy today, and it gets none from the overload that takes a layout.

One detail does change inside the constructor. The labels are now created by the form without a parent, whereas today they are children of the dialog from the start. `layOutWithOkCancel` adds the form to a layout installed on the dialog, and Qt then gives the labels the dialog as parent, so they are owned and destroyed with it as before. This happens before the dialog is shown, so a caller of `openTerminalSettingsDialog` notices nothing.

The order of the calls matters a little for the mnemonics. "&Remote Character Set:" and "&Resize Window for 132 Columns" both claim the letter R, so Qt treats that key as ambiguous between them. I keep the texts, because changing them is a separate decision, and I keep each row where it is, so the character set label still comes into being before the check box. With no `QLabel` named directly any more, its include can go as well.

The existing dialog tests should pass unchanged, since the names and texts are the same. If I pinned down one more thing, it would be the link that `addRow` now makes: the label with the text "&Scrollback Buffer:" should have the "scrollback" box as its buddy, and the label "&Remote Character Set:" should have "remoteCharset". A check that both labels have the dialog as their parent once it is open would confirm the ownership.

@@ -14,7 +14,6 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -30,6 +29,14 @@
 
 // The box is read as at most this many characters.
 constexpr int kReadLength = 7;
+
+// Gives a new control its object name and returns the control, so that it is created, named and
+// stored in one statement.
+template <class Control>
+Control* named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
 
 // Keeps pointers to its controls, which are Qt children of the dialog, so accept can read them
 // after the user edits.
@@ -58,17 +65,15 @@
     // returns. The returned pointer is valid only until the dialog closes.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    vt52_ = new QRadioButton(QStringLiteral("&VT-52"), this);
-    vt52_->setObjectName(QStringLiteral("vt52"));
-    vt100_ = new QRadioButton(QStringLiteral("V&T-100"), this);
-    vt100_->setObjectName(QStringLiteral("vt100"));
+    vt52_ = named(new QRadioButton(QStringLiteral("&VT-52"), this), QStringLiteral("vt52"));
+    vt100_ = named(new QRadioButton(QStringLiteral("V&T-100"), this), QStringLiteral("vt100"));
     auto* group = new QButtonGroup(this);
     group->addButton(vt52_);
     group->addButton(vt100_);
     (vt52Mode == 0 ? vt100_ : vt52_)->setChecked(true);
 
-    lines_ = new QLineEdit(QString::number(currentLines), this);
-    lines_->setObjectName(QStringLiteral("scrollback"));
+    lines_ = named(new QLineEdit(QString::number(currentLines), this),
+                   QStringLiteral("scrollback"));
     // The validator admits only digits, but an empty box is still accepted and reads as 0 lines.
     lines_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), lines_));
@@ -79,27 +84,24 @@
     emulation->addStretch();
 
     auto* form = new QFormLayout;
-    form->addRow(new QLabel(QStringLiteral("Emulation:"), this), emulation);
-    auto* linesLabel = new QLabel(QStringLiteral("&Scrollback Buffer:"), this);
-    linesLabel->setBuddy(lines_);
-    form->addRow(linesLabel, lines_);
+    // Given a text, addRow creates the label itself and makes a widget field its buddy, so the
+    // label's mnemonic moves the focus to that field.
+    form->addRow(QStringLiteral("Emulation:"), emulation);
+    form->addRow(QStringLiteral("&Scrollback Buffer:"), lines_);
 
-    charset_ = new QComboBox(this);
-    charset_->setObjectName(QStringLiteral("remoteCharset"));
+    charset_ = named(new QComboBox(this), QStringLiteral("remoteCharset"));
     charset_->addItems(
         {QStringLiteral("Windows-1252"), QStringLiteral("ISO 8859-1"), QStringLiteral("UTF-8")});
     // The combo box's three items follow the stored index order, and loadDisplaySettings keeps
     // that index within 0..2.
     charset_->setCurrentIndex(remoteCharsetChoice);
-    auto* charsetLabel = new QLabel(QStringLiteral("&Remote Character Set:"), this);
-    charsetLabel->setBuddy(charset_);
-    form->addRow(charsetLabel, charset_);
-    colours_ = new QCheckBox(QStringLiteral("Show &Colours"), this);
-    colours_->setObjectName(QStringLiteral("showColours"));
+    form->addRow(QStringLiteral("&Remote Character Set:"), charset_);
+    colours_ = named(new QCheckBox(QStringLiteral("Show &Colours"), this),
+                     QStringLiteral("showColours"));
     colours_->setChecked(showColours);
     form->addRow(colours_);
-    fitColumns_ = new QCheckBox(QStringLiteral("&Resize Window for 132 Columns"), this);
-    fitColumns_->setObjectName(QStringLiteral("fitColumns"));
+    fitColumns_ = named(new QCheckBox(QStringLiteral("&Resize Window for 132 Columns"), this),
+                        QStringLiteral("fitColumns"));
     fitColumns_->setChecked(fitWindowToColumns);
     form->addRow(fitColumns_);
 
